A rank pop-up does not play until one frame after it is requested, and whatever happens in that frame goes wrong. If a second showing is requested in that gap, the new pop-up is played twice, first with the earlier ranks and then with its own. If a hide is requested in that gap, the pop-up still plays a frame later. We want a newer showing or a hide to call off a showing that has not started playing, and a pop-up replaced in the gap not to be played. A showing called off this way keeps its saved rank, but its completion callback is not called.

ShowRoutine works in two halves. The first half calls InitializeComponents, which gives `_popup` a new copy of the template and removes the previous copy, and then resets that copy. The second half runs after `co_await engine::NextFrame()` and calls Show on whatever `_popup` refers to at that moment. Nothing ties the second half to the copy made in the first half. The only test after the wait is that some pop-up is alive, which covers destruction but not replacement.

Take Show(25, 21, a) followed in the same frame by Show(21, 16, b). The first routine spawns copy A and waits. The second routine removes A, spawns copy B and waits too. In the next frame both routines find `_popup` alive, and it is B for both of them. B therefore receives Show(25, 21, a) and then Show(21, 16, b), so two sets of rows and counters are probably started on the same card. With the change, the second call stops the first routine before starting its own, so B receives only Show(21, 16, b). The stored rank is 16 in both cases, because each call saves its rank before it starts its routine.

Hide has the same gap. If Hide follows Show(25, 21, a) in the same frame, `_popup` is already the new copy, so Hide is passed to it. The waiting routine knows nothing of this, and one frame later it calls Show(25, 21, a) on the pop-up that was just told to hide. After the change, Hide stops the waiting routine first and then passes the request on as before, so no play follows.

I use StopAllCoroutines for both cases. Keeping the RoutineHandle that StartCoroutine returns and stopping just that one would be more selective, but it needs a new member in the header. As far as I know, ShowRoutine is the only routine this component starts, so stopping all of them stops exactly the waiting showing. If another routine is ever added here, that choice has to be revisited. A routine that has already resumed and played its pop-up has finished, so stopping does not affect an animation in progress.

Stopping alone does not cover every way `_popup` can change. InitializeComponents is public and the screens benchmark calls it directly, so the copy can be replaced without Show being involved. For that reason the routine also keeps its own Ref to the copy it reset, and plays it only if that copy is still alive and still equal to `_popup`. Both halves of the condition matter. engine::Destroy takes effect at the end of the frame, so a copy replaced early in the next frame is still alive when the routine resumes, and being alive proves nothing. Conversely, two empty Refs compare equal, so equality alone would let a null pointer through.

When InitializeComponents leaves no pop-up at all, the routine now ends at once instead of waiting a frame. There is nothing to reset or play, and `onComplete` is not called in that case today either, unless a pop-up happens to appear during the wait.

A showing that is called off does not call its `onComplete`. The routine already drops it when the pop-up dies during the wait, and calling it for an animation that never played would tell the caller something false. The demo only logs from its callbacks, so it does not depend on this. One thing still has to be checked: a callback that runs inside the routine's own call to Show on the pop-up, and itself calls Show or Hide on the controller, would stop the routine that is running. The scheduler probably copes, since a routine that deactivates its own object is stopped in the same way.

A test should request two showings in one frame, step past the wait, and check that only the second callback fires and that the stored rank is the second one. Another should call Show and then Hide in one frame and check that the showing's callback never fires over the following frames. A third should call InitializeComponents between Show and the next frame and check that the replacement is not played.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's stored rank and runs the pop-up that shows it climbing. Showing reads the old
  * rank, works out the new one, saves it and starts a coroutine that spawns a fresh pop-up, resets
- * it, waits a frame and then plays it. Hiding acts on whichever copy was spawned last.
+ * it, waits a frame and then plays it. A showing that is still waiting is called off by a newer
+ * showing or by a hide, so a pop-up is played only for the showing that spawned it. Hiding acts on
+ * whichever copy was spawned last.
  */
 #include "game/screens/Leaderboard_Custom.h"
 
@@ -67,6 +69,9 @@
     // Saved before the animation starts, so the new rank holds even if the routine never finishes.
     engine::PlayerPrefs::SetInt(PlayerRankKey, newRankPosition);
     engine::PlayerPrefs::Save();
+    // A showing that is still in its frame's wait gives way to this one; otherwise both routines
+    // would play the copy spawned here. Its rank is already saved, and its `onComplete` is dropped.
+    StopAllCoroutines();
     StartCoroutine(ShowRoutine(oldRankPosition, newRankPosition, std::move(onComplete)));
 }
 
@@ -74,19 +79,26 @@
     int oldRankPosition, int newRankPosition, std::function<void()> onComplete)
 {
     InitializeComponents();
-    if (_popup) {
-        _popup->Reset();
+    // This showing's own copy: `_popup` can be given another one during the frame's wait.
+    const engine::Ref<Popup_Custom> popup = _popup;
+    if (!popup) {
+        co_return;
     }
+    popup->Reset();
     co_await engine::NextFrame();
-    // Tested again because the pop-up can be destroyed during the frame's wait; `onComplete` is
-    // then dropped.
-    if (_popup) {
-        _popup->Show(oldRankPosition, newRankPosition, std::move(onComplete));
+    // Tested again because the pop-up can be destroyed or replaced during the frame's wait;
+    // `onComplete` is then dropped. Both tests are needed: a replaced copy stays alive until the
+    // end of the frame it was replaced in, and two empty references compare equal.
+    if (popup && popup == _popup) {
+        popup->Show(oldRankPosition, newRankPosition, std::move(onComplete));
     }
 }
 
 void Leaderboard_Custom::Hide(std::function<void()> onComplete)
 {
+    // A showing that is still in its frame's wait is called off, and its `onComplete` dropped;
+    // otherwise it would play the pop-up one frame after it was told to hide.
+    StopAllCoroutines();
     // With no pop-up alive, `onComplete` is not called, so a caller must not rely on it to
     // continue.
     if (_popup) {
